The optimizer's system tests hardly check that QoS settings last on the device. No case sets bounds in one run and looks at them after a later one, and the searches that end for want of a benchmark never look at the device at all. Please cover three things: a manual run that names no master keeps what the device holds, a manual run that names one master changes that master alone, and a search whose benchmark is missing or interrupted leaves earlier settings in place. Tests should also be able to read the settings of chosen mpamids.

The optimizer's purpose is to leave QoS bounds on a device, so the most telling check is a read of the device after the program has ended. Held does that read today, but it always asks for mpamids 5, 0 and 3 in that order and hands back three lines of raw text. That suits a test that compares the whole text. It is awkward for a test that cares about one partition.

The search test shows the awkwardness. It calls Held, cuts off everything up to the first newline, and reads five words from the rest, relying on mpamid 0 being the second of the three. Nothing ties that position to the loop in Held. If somebody reordered the mpamids there, the test would compare the reported CPU bound with another partition's bound, and the failure message would not say why.

The larger gap is in coverage. The fixture keeps one board from run to run, through the text in kKept, yet the manual tests run the program once and read the device once. A program that reset every partition to its defaults at each start could therefore pass them. Someone who sets bounds by hand and later runs the tool again would notice that at once.

The failing searches have a similar gap. When the benchmark cannot run or is interrupted, the tests check the error text and the status of 0. They say nothing of the device. An optimizer that gives up before it has measured anything should leave the bounds as they were, and that deserves a check of its own because the status does not reveal the failure.

I start with the reading. Held gets a parameter for the mpamids, whose default is "5 0 3", so existing calls without an argument send the same command and compare the same text. On top of it I want HeldFor, which asks for a single mpamid and returns its high, low and hardlimit as numbers. It also checks that the line could be parsed, that the code is 0 and that the size is 48. The search test ignores those two fields today.

Take a device whose three lines are "0 48 34 4 0", "0 48 18 12 1" and "0 48 51 0 1". The present parsing in the search test skips the first line and gets high "18" and low "12" from the second, which is right only because of the order. With the order 0, 5, 3 the same code would silently get "34" and "4". HeldFor(0) sends a loop over "0" alone, receives "0 48 18 12 1", and gives 18, 12 and 1 whatever order Held uses by default.

I could have kept one fixed read and let a helper pick a line by its index. That would only move the dependence on the order to another place, since the probe's line does not carry the mpamid. Asking for the wanted mpamid is simpler, and it also lets a test read two partitions and leave out the third.

The manual configurations need some help too. Each one is a hand-written JSON section with four parallel lists, and a reader has to line up the second name with the second entry of the other three. With several more manual runs to write, I prefer a builder, Manual, that takes one record per master and produces the lists. For cpu with low 10, high 20 and hardlimit 0 it gives mpamName ["cpu"], bwLow [10], bwHigh [20] and hardLimit [0]. Without any master it gives four empty lists, which is what the test of the never configured board writes out today. Both existing manual tests can use it with their values unchanged, including the cpu's low of 60 above its high of 18, so their expectations stay as they are.

Several cases need the same starting point: a device with bounds that a reset would visibly destroy. SetByHand runs the manual mode with 4 to 34 and hardlimit 0 for aic_dat, and 12 to 18 and hardlimit 1 for cpu. Neither pair equals the 51, 0, 1 that an unset partition shows, so a fall back to defaults cannot hide. Both lows are below their highs, so no warning about bwLow is due, and the helper expects an empty error stream. It also checks the full device text before it returns it, so a failed preparation is not mistaken for a failure of the case itself.

The first new case follows that with a run that names no master. The expected warning is the one about the empty mpamName that the program already gives on the never configured board. The device text must equal what SetByHand returned. The second new case names cpu alone with 10, 20 and 0. It expects the success line for mpamid 0, no success line for mpamid 5, the new values on mpamid 0, and the old lines for mpamids 5 and 3. Together they separate "keeps everything" from "changes only what is named".

For the searches I extend the two existing tests instead of writing new ones, because they already produce the failures I want: the removed benchmark or virtual node, and the hanging or endless benchmark that gets an interrupt. Each sets bounds by hand before its loop and compares the device text after each failure. The error texts end in the failure to get base performance data, and the search probably sets its first candidate only after that stage, so unchanged bounds are the right expectation there.

The order of steps matters in the interrupt test. Its watcher waits for a stress log below the run trees, and the loop removes usr/mnt before each run. The manual run therefore has to come before the loop, so that its tree is gone before the watcher starts looking. The board's own folder is not removed in that loop, and it must not be, since it carries the settings that I compare. The removed-benchmark test needs no such care, because it deletes its files in the script that runs just before the program.

I leave out a similar check for searches that fail later, during the pso init. By then a candidate may already have been set on the device, and what it should hold afterwards is a question I would have to settle in the program first. The same holds for an interrupt in the middle of a search that has a best candidate. Guessing at either would write an unproven promise into the tests.

No existing expectation becomes weaker. The search test still requires that the low bound in the last best bwLow line is the one the device holds for mpamid 0, and that its hardlimit is 0, now compared as a number instead of as text. The low bound goes back into the expected text through std::to_string, which prints a plain decimal as the probe does. The only new header is vector, for the list of masters.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/ddr.h"
 #include "tests/support/manager_texts.h"
@@ -57,6 +58,40 @@
         "psoIndexs": {"beliefProb": 0.05, "aiWorseRate": 0.1, "camFpsBound": 28}}})");
 }
 
+// What the manual mode is to give one master.
+struct MasterBounds {
+    std::string name;
+    int low;
+    int high;
+    int hard;
+};
+
+// The manual mode that sets `masters` in their order; without any, its four lists are empty.
+std::string Manual(const std::vector<MasterBounds>& masters) {
+    std::string names;
+    std::string lows;
+    std::string highs;
+    std::string hards;
+    std::string comma;
+    for (const MasterBounds& one : masters) {
+        names += comma + '"' + one.name + '"';
+        lows += comma + std::to_string(one.low);
+        highs += comma + std::to_string(one.high);
+        hards += comma + std::to_string(one.hard);
+        comma = ", ";
+    }
+    return Config(R"({"mode": "manual", "manualMode": {"mpamName": [)" + names +
+                  R"(], "bwLow": [)" + lows + R"(], "bwHigh": [)" + highs +
+                  R"(], "hardLimit": [)" + hards + "]}}");
+}
+
+// What the device holds for one mpamid.
+struct DeviceBounds {
+    int high = -1;
+    int low = -1;
+    int hard = -1;
+};
+
 class OptimizerOnBoard : public testing::Test {
 protected:
     // "pace_ms: 0" is the base yaml every test starts from, and tests that rewrite the file keep
@@ -74,16 +109,40 @@
         err_ = board_.Err();
     }
 
-    // What the device holds, as the optimizer reads it back in manual mode.
-    std::string Held() {
-        // Reads mpamids 5, 0 and 3 in that order, one line each, into the file held, and expects
+    // What the device holds for `mpamids`, numbers with a space between them, as the optimizer
+    // reads it back in manual mode.
+    std::string Held(const std::string& mpamids = "5 0 3") {
+        // Reads the mpamids in the given order, one line each, into the file held, and expects
         // the launcher to exit with 0. Each line holds code, size, bw_high, bw_low and hardlimit,
-        // as the search test parses it.
-        EXPECT_EQ(board_.Shell(BoardLauncher() + kKept +
-                               " -- sh -c 'for p in 5 0 3; do " ZARN_BUILD_DIR
+        // as HeldFor parses it.
+        EXPECT_EQ(board_.Shell(BoardLauncher() + kKept + " -- sh -c 'for p in " + mpamids +
+                               "; do " ZARN_BUILD_DIR
                                "/bin/board_probe get 13 0 $p 48; done' > held"),
                   0);
         return board_.Files().Read("held");
+    }
+
+    // The same for one mpamid, as numbers; fails the test if the device does not answer.
+    DeviceBounds HeldFor(int mpamid) {
+        std::istringstream line(Held(std::to_string(mpamid)));
+        int code = -1;
+        int size = -1;
+        DeviceBounds bounds;
+        line >> code >> size >> bounds.high >> bounds.low >> bounds.hard;
+        EXPECT_FALSE(line.fail()) << "mpamid " << mpamid;
+        EXPECT_EQ(code, 0) << "mpamid " << mpamid;
+        EXPECT_EQ(size, 48) << "mpamid " << mpamid;
+        return bounds;
+    }
+
+    // Sets bounds that differ from the defaults by a manual run. Returns what Held then gives.
+    std::string SetByHand() {
+        Run(Manual({{"aic_dat", 4, 34, 0}, {"cpu", 12, 18, 1}}));
+        EXPECT_EQ(status_, 0);
+        EXPECT_EQ(err_, "");
+        const std::string held = Held();
+        EXPECT_EQ(held, "0 48 34 4 0\n0 48 18 12 1\n0 48 51 0 1\n");
+        return held;
     }
 
     // The leading space lets this text follow the launcher text directly.
@@ -96,8 +155,7 @@
 };
 
 TEST_F(OptimizerOnBoard, ManualModeSetsWhatTheDeviceReadsBack) {
-    Run(Config(R"({"mode": "manual", "manualMode": {"mpamName": ["aic_dat", "cpu"],
-        "bwLow": [4, 60], "bwHigh": [34, 18], "hardLimit": [0, 1]}})"));
+    Run(Manual({{"aic_dat", 4, 34, 0}, {"cpu", 60, 18, 1}}));
     EXPECT_EQ(status_, 0);
     // cpu's bwLow of 60 exceeds its bwHigh of 18, so it is lowered to 18 with this warning.
     EXPECT_EQ(err_,
@@ -118,10 +176,33 @@
     EXPECT_EQ(Held(), "0 48 34 4 0\n0 48 18 18 1\n0 48 51 0 1\n");
 }
 
+TEST_F(OptimizerOnBoard, ARunThatNamesNoMasterKeepsWhatTheDeviceHolds) {
+    const std::string before = SetByHand();
+    Run(Manual({}));
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(err_,
+              "[DdrOptimizer] Warning! The mpamName is empty! Keep the default qos setting!\n");
+    EXPECT_EQ(Held(), before);
+}
+
+TEST_F(OptimizerOnBoard, ARunChangesTheNamedMasterAlone) {
+    SetByHand();
+    Run(Manual({{"cpu", 10, 20, 0}}));
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(err_, "");
+    EXPECT_THAT(out_, HasSubstr("Successfully set: mpamid: 0 cpu , bw_low: 10, bw_high: 20, "
+                                "hardlimit: 0\n"));
+    EXPECT_THAT(out_, Not(HasSubstr("Successfully set: mpamid: 5")));
+    const DeviceBounds cpu = HeldFor(0);
+    EXPECT_EQ(cpu.high, 20);
+    EXPECT_EQ(cpu.low, 10);
+    EXPECT_EQ(cpu.hard, 0);
+    // aic_dat keeps the bounds of the run before, and mpamid 3 was set by neither run.
+    EXPECT_EQ(Held("5 3"), "0 48 34 4 0\n0 48 51 0 1\n");
+}
+
 TEST_F(OptimizerOnBoard, ABoardThatWasNeverConfiguredGetsTheDefaults) {
-    Run(Config(R"({"mode": "manual", "manualMode": {"mpamName": [], "bwLow": [], "bwHigh": [],
-        "hardLimit": []}})"),
-        "--scenario never_configured");
+    Run(Manual({}), "--scenario never_configured");
     const std::string line =
         "[DdrOptimizer] Sys has not yet set Qos conf, using default settings. \n";
     std::size_t count = 0;
@@ -171,16 +252,12 @@
     // which shows that the benchmark itself ran.
     EXPECT_EQ(board_.Tree().Read(ddr_files::kStressLog).substr(0, 38),
               "stress_benchmark of the virtual board\n");
-    // "0 48 <high> <low> 0" of the CPU is the second of three.
-    const std::string held = Held();
-    // Skipping the first line leaves mpamid 0's line, which is read field by field.
-    std::istringstream lines(held.substr(held.find('\n') + 1));
-    std::string code, size, high, low, hard;
-    lines >> code >> size >> high >> low >> hard;
     // The bwLow the search reports for mpamid 0 must be the one the device holds, and the device's
     // hardlimit for it must be 0.
-    EXPECT_THAT(bounds, StartsWith("best bwLow setting: 0 : " + low + ",  3 : "));
-    EXPECT_EQ(hard, "0");
+    const DeviceBounds cpu = HeldFor(0);
+    EXPECT_THAT(bounds,
+                StartsWith("best bwLow setting: 0 : " + std::to_string(cpu.low) + ",  3 : "));
+    EXPECT_EQ(cpu.hard, 0);
 }
 
 // These are the three closing lines of an optimizer start that fails; kNoBase and kNoInit put the
@@ -219,12 +296,15 @@
 }
 
 TEST_F(OptimizerOnBoard, ABenchmarkThatCannotRunEndsTheSearch) {
+    const std::string held = SetByHand();
     // Either the benchmark or the whole virtual node is removed. chmod then complains, the
-    // benchmark cannot run and no base performance is taken, yet the status stays 0.
+    // benchmark cannot run and no base performance is taken, yet the status stays 0. The bounds
+    // set by hand stay on the device.
     for (const char* before : {"rm virtual_node/bin/stress_benchmark", "rm -r virtual_node"}) {
         Run(Auto(1, 0), "", before);
         EXPECT_THAT(err_, HasSubstr("chmod: cannot access"));
         EXPECT_THAT(err_, EndsWith(kNoRun + kNoBase));
+        EXPECT_EQ(Held(), held) << before;
         EXPECT_EQ(status_, 0);
     }
 }
@@ -281,6 +361,8 @@
 }
 
 TEST_F(OptimizerOnBoard, AnInterruptedBenchmarkEndsTheSearch) {
+    // Before the loop, which removes this run's tree, so that the watcher finds only the search's.
+    const std::string held = SetByHand();
     for (const char* fault : {"hang", "endless"}) {
         std::filesystem::remove_all(board_.Files().Path() + "usr/mnt");
         board_.Files().Write(kYaml, std::string("pace_ms: 0\nfault: ") + fault + "\n");
@@ -289,6 +371,7 @@
             "until grep -q start /opt/usr/mnt/zarn/*/raw_data/ddr/*stress* 2>/dev/null || "
             "! kill -0 $zarn; do :; done\nkill -INT -$zarn");
         EXPECT_EQ(err_, kNoRun + kNoBase) << fault;
+        EXPECT_EQ(Held(), held) << fault;
         EXPECT_THAT(out_, HasSubstr("[ZarnManager] Signal Interactive attention received.\n"));
         EXPECT_EQ(status_, 0) << "137: the interrupt did not end it";
     }
